When eglfs is chosen but cannot start, for instance on a display without a working EGL driver, the instrument gives up the screen at once and flies without one, even where a framebuffer device is there to draw on. The pilot should keep a picture in that case: the instrument should go on with linuxfb if its framebuffer is present, and fly without a screen only when that is missing or fails too.

StartAnewWithoutAScreen handles Qt's fatal message from a platform that cannot start before the first window stands. Whatever platform failed, it sets QT_QPA_PLATFORM to "offscreen" and executes the program again with the same arguments. That keeps the flight recorded, but it is too drastic for eglfs. The missing piece there is typically the EGL driver, and linuxfb does not need EGL. ChooseScreen already prefers linuxfb over offscreen when eglfs has no connected display, so a display that is connected but has no usable EGL currently ends up worse off than one that is not detected at all.

The handler needs to know which platform failed. The environment variable is not reliable for that, because it holds the platform asked for, while ChooseScreen may have picked another one. I therefore keep screen.platform in g_drawnWith as soon as main has the choice, and a small function, NextPlatform, derives the next step from it. For a name that starts with "eglfs", which also covers eglfs with options after a colon, it asks ChooseScreen("linuxfb") whether the framebuffer is there. I prefer that to testing /dev/fb0 in the handler, since the rule for what linuxfb needs already belongs to ChooseScreen. Setting "linuxfb" without asking would be wrong: with no framebuffer, the next run would count as headless and could start looking for a screen, which the existing comment rules out for the run without one.

Take QT_QPA_PLATFORM=eglfs with a connected display, a broken EGL driver and /dev/fb0 present. Today the variable becomes "offscreen" and the pilot sees nothing. With the change it becomes "linuxfb", and the new run asks for linuxfb from the start. If linuxfb then fails fatally as well, g_drawnWith is "linuxfb", NextPlatform returns "offscreen", and the result is the one we have today. With eglfs and no framebuffer, ChooseScreen("linuxfb") yields offscreen, so the instrument goes there directly, as it does now.

There is no restart loop. The steps only lead from eglfs to linuxfb to offscreen, and the existing return for a variable that is already "offscreen" stays. Any other failed platform, including an empty name where Qt picks its own default, still goes straight to offscreen. The arguments are passed on unchanged in both steps, so a takeover that was handed to this run reaches the next one in the same way as before. The message on stderr has to differ, because "flying and recording without it" would be false when linuxfb takes over; the offscreen wording stays as it is.

A test should pin down three cases: eglfs failing with a framebuffer restarts on linuxfb, eglfs failing without one restarts offscreen, and a failing linuxfb restarts offscreen. Forcing the fatal message probably needs a stand-in platform plugin or a machine without EGL, and whether linuxfb really draws on a given board still has to be checked there.

@@ -22,18 +22,31 @@
 char** g_argv = nullptr;
 bool g_bApplicationMade = false;   // a window has been made: the platform works
 QtMessageHandler g_qtHandler = nullptr;
+std::string g_drawnWith;   // the platform this run draws with; empty: Qt's default
+
+// The platform to start anew with when `failed` could not start: after
+// eglfs the framebuffer, where there is one (linuxfb needs no EGL), after
+// any other no screen. So the instrument starts anew twice at most.
+std::string NextPlatform(const std::string& failed) {
+  if (failed.starts_with("eglfs") && ChooseScreen("linuxfb").platform == "linuxfb") return "linuxfb";
+  return "offscreen";
+}
 
 // A platform whose screen is there but that cannot start on it (a display
 // without a working EGL driver) ends Qt with a fatal message before the
-// first window stands. The instrument then starts anew without a screen,
-// with whatever it was handed, rather than not at all, and looks for no
-// screen in that run.
-void StartAnewWithoutAScreen(QtMsgType type, const QMessageLogContext& context, const QString& text) {
+// first window stands. The instrument then starts anew with the next
+// platform, in the end without a screen, with whatever it was handed,
+// rather than not at all. A run without a screen that was started so looks
+// for none.
+void StartAnewOnNextPlatform(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   g_qtHandler(type, context, text);
   const char* platform = std::getenv("QT_QPA_PLATFORM");
   if (type != QtFatalMsg || g_bApplicationMade || (platform && std::string(platform) == "offscreen")) return;
-  std::fprintf(stderr, "flight-instrument: the screen cannot be drawn on: flying and recording without it\n");
-  ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
+  const std::string next = NextPlatform(g_drawnWith);
+  std::fprintf(stderr, "flight-instrument: %s\n",
+               next == "offscreen" ? "the screen cannot be drawn on: flying and recording without it"
+                                   : "eglfs cannot start on the screen: drawing on the framebuffer");
+  ::setenv("QT_QPA_PLATFORM", next.c_str(), 1);
   ::execv("/proc/self/exe", g_argv);
 }
 
@@ -41,13 +54,14 @@
 
 int main(int argc, char** argv) {
   g_argv = argv;
-  g_qtHandler = qInstallMessageHandler(StartAnewWithoutAScreen);
+  g_qtHandler = qInstallMessageHandler(StartAnewOnNextPlatform);
   Launch& launch = ThisLaunch();
   launch.takeover = TakeoverFromArguments(argc, argv);
   const char* wanted = std::getenv("QT_QPA_PLATFORM");
   launch.wantedPlatform = wanted ? wanted : "";
   const ScreenChoice screen = ChooseScreen(launch.wantedPlatform);
   launch.headless = screen.headless;
+  g_drawnWith = screen.platform;
   if (!screen.note.empty()) std::fprintf(stderr, "flight-instrument: %s\n", screen.note.c_str());
 
   // The platform chosen is given to Qt alone: a run that takes over later
